In the DocumentEdits fixture, Names and Shape each spell out the same space-separated joining of texts. The rule for where the spaces go therefore stands twice and has to be kept in step by hand, although the tests compare these strings literally. The rule should be stated in one place, and both functions should return the same strings as today.

Names and Shape turn a part of the document into a short string that a test can compare with a literal. Each declares an empty std::string, counts i from 0, and appends a space for every i above 0 followed by the text of that item. The two loops differ only in where the count comes from, GetTriggerCount or GetChildCount, and in how the text of item i is obtained, GetName or a recursive call to Shape. The separator rule is the same expression in both, so a change to it in one function would silently leave the other behind.

I want a small static helper in the fixture that holds the loop and takes the two things that differ: the count and a callable that returns the text for an index. The category and the code node have no common interface for their items, so an index-based callable fits both without copying anything first. Collecting the texts into a vector and joining that would also work, but both callers would then need a loop to fill the vector, which brings back the repetition. Making the helper a template lets each lambda be passed directly, and it needs no std::function and no new include.

The results must not move. For a category with the triggers b1, b2 and a1, the present loop appends "b1", then " b2", then " a1", and gives "b1 b2 a1". The helper goes through the same three indices with the same expression and gives the same string. For a structure whose block holds only b, Shape of the block is "b" and the structure wraps it as "if(b)". Afterwards the joined children are still "b", and the wrapping stays in Shape, because it belongs to structures and not to joining.

The empty case deserves attention. With a count of 0 the loop body does not run and the callable is not called, so an empty category still gives "" and a structure with an emptied block still gives "if()". CTriggerEntry::GetName returns a const reference, but a lambda without a declared return type returns a std::string by value, so no reference outlives its call. The recursion in Shape is also safe: each level of the tree has its own call of the helper with its own local string. Shape declares its return type, so calling it from inside the lambda raises no deduction problem.

No test needs a new expectation for this, since the strings are meant to be identical. What pins the behaviour down are the literal comparisons that the tests already make with these two functions, which probably cover several items, nested items and an emptied structure. The comment in Names that describes the joining should move to the helper, where the rule will then live, while the example with b1, b2 and a1 and the remark on the empty category stay with Names. The comment above the loop in Shape remains true as it stands.

@@ -26,16 +26,24 @@
     // Dereferences GetState() without a check, so every use assumes the document has a state.
     CState& State() { return *m_document.GetState(); }
 
+    // The texts that textAt gives for the indices below count, in order, joined with single
+    // spaces and no trailing space; "" for a count of 0.
+    template <typename TextAt>
+    static std::string Joined(std::size_t count, const TextAt& textAt)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) {
+            out += (i > 0 ? " " : "") + textAt(i);
+        }
+        return out;
+    }
+
     // The entry names of a category, in order.
     static std::string Names(const CCategory* category)
     {
-        // Joins the trigger names with single spaces and no trailing space; an empty category
-        // gives "". For example, triggers b1, b2 and a1 give "b1 b2 a1".
-        std::string out;
-        for (std::size_t i = 0; i < category->GetTriggerCount(); ++i) {
-            out += (i > 0 ? " " : "") + category->GetTrigger(i)->GetName();
-        }
-        return out;
+        // For example, triggers b1, b2 and a1 give "b1 b2 a1"; an empty category gives "".
+        return Joined(category->GetTriggerCount(),
+                      [&](std::size_t i) { return category->GetTrigger(i)->GetName(); });
     }
 
     // A block as its prints' texts, structures as "if(...)".
@@ -51,11 +59,9 @@
         // Any other node is its children's shapes joined by spaces. A structure wraps them in
         // if(...), so a structure whose block holds b reads "if(b)", and an emptied one reads
         // "if()".
-        std::string out;
-        for (std::size_t i = 0; i < node->GetChildCount(); ++i) {
-            out += (i > 0 ? " " : "") + Shape(node->GetChild(i));
-        }
-        return node->GetCodeType() == CodeTypeStructure ? "if(" + out + ")" : out;
+        const std::string children =
+            Joined(node->GetChildCount(), [&](std::size_t i) { return Shape(node->GetChild(i)); });
+        return node->GetCodeType() == CodeTypeStructure ? "if(" + children + ")" : children;
     }
 
     // Trigger T, current, with actions: a if(b) c.
